Topology::profile only knows a fixed set of shape names, so anyone who passes it a name from a command line cannot try another network size without changing the source. It should also accept a shape written out as peers, links per peer, FECs and peers per FEC, such as "32x8x5000x4". Existing names must keep their meaning, and malformed text must still yield no shape.

Topology::profile walks the table that profiles() returns, compares each entry's name with the argument, and gives std::nullopt when none matches. The table is fixed in the source: "small" is 16 peers, 4 links per peer, 1000 FECs and 4 peers per FEC, and "medium" is 64, 4, 10000 and 4. At least one benchmark passes argv[1] straight to profile, so today a network between those sizes, or one with more links per peer, needs a source change and a rebuild.

Adding more named entries does not solve this, because someone always wants the size in between. It would also affect the pipeline benchmark, which loops over profiles() by index and would pick up each new entry. I therefore leave the table alone and let profile read a written-out shape once no name has matched. The names are tried first, so "small" still returns its table entry. The written form has four decimal numbers joined by 'x', in the same order as the numbers in the table rows, so "16x4x1000x4" describes the same network as "small".

With "32x8x5000x4", the present loop finds no equal name and returns std::nullopt. The new code returns a Shape with peers 32, linksPerPeer 8, fecs 5000 and peersPerFec 4. Its name is the text itself, so any output that prints the shape's name says which network was built. With "32x8x5000", the fourth pass finds the end of the text where it needs an 'x', so the result is still std::nullopt. A trailing character, as in "32x8x5000x4k", fails the final check that the whole text was read, and a word such as "huge" fails on its first number.

std::from_chars suits this because it skips no blanks, accepts no minus sign for an unsigned type and reports a value that does not fit uint32_t as an error, so such text also gives std::nullopt. It does accept leading zeros, which I consider harmless. What the parser does not judge is whether the numbers make a possible network. "4x4x100x5" parses, although it asks for more peers per FEC than there are peers. The Topology constructor already throws std::invalid_argument for such shapes, and I prefer one home for those limits over a second copy here. A command-line caller probably wants to catch that exception, which still has to be checked.

The comment in profiles() says that profile() returns copies of the table entries, which no longer covers every result, so it needs rewording. A test should pin down all four fields and the name for "32x8x5000x4", and check that "small" still gives its table values. It should also expect std::nullopt for an empty string, three numbers, five numbers, a trailing letter, a negative number and a number above the uint32_t range. One more case can take "4x4x100x5" and expect profile to return a shape that the constructor then refuses.

@@ -9,8 +9,10 @@
 #include "sim/Topology.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Sim {
 
@@ -137,7 +139,8 @@
 }
 
 const std::vector<Topology::Shape>& Topology::profiles() {
-  // Function-local static, built once on first call; profile() returns copies of these entries.
+  // Function-local static, built once on first call; profile() returns a copy of the entry it finds
+  // by name.
   static const std::vector<Shape> shapes = {
       {"small", 16, 4, 1000, 4},
       {"medium", 64, 4, 10000, 4},
@@ -146,11 +149,38 @@
   return shapes;
 }
 
+namespace {
+
+// Reads a shape written out as four decimal numbers joined by 'x': peers, links per peer, FECs and
+// peers per FEC, e.g. "32x8x5000x4". The shape is named after its text. Whether it can be laid out
+// is left to Topology's constructor.
+std::optional<Topology::Shape> writtenShape(std::string_view text) {
+  Topology::Shape shape;
+  shape.name = std::string(text);
+  uint32_t* const counts[] = {&shape.peers, &shape.linksPerPeer, &shape.fecs, &shape.peersPerFec};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (uint32_t* const count : counts) {
+    if (count != counts[0]) {
+      if (next == end || *next != 'x') return std::nullopt;
+      ++next;
+    }
+    const auto [rest, error] = std::from_chars(next, end, *count);
+    if (error != std::errc()) return std::nullopt;
+    next = rest;
+  }
+  if (next != end) return std::nullopt;
+  return shape;
+}
+
+}  // namespace
+
+// The named shapes come first; any other text is read as a written-out shape.
 std::optional<Topology::Shape> Topology::profile(std::string_view name) {
   for (const Shape& shape : profiles()) {
     if (shape.name == name) return shape;
   }
-  return std::nullopt;
+  return writtenShape(name);
 }
 
 // The checks run in order and the first one that fails throws. For example, peers 4 with
